The end-to-end tests for sections and notes convert every document at the default split level, where level 1 headings alone start a new file. The job settings also let deeper headings start files, and nothing here checks what a reader then gets. A footnote could land in the wrong file, or twice, without a test failing. Please cover split levels 1, 2 and 3 for HTML, text and XML: the right headings start files, and each file holds its own notes once. Also check in HTML that a level 2 heading starting a file keeps its id.

The tests here run their conversions through the local helper `Convert`, which fills a `host::JobSettings` with an output kind, a module directory and a fixed date. It never sets `splitLevel`, so the value from the settings struct applies, and that value is 1. Every document converted through this helper is therefore split at level 1 headings, whatever deeper headings it has.

That matters because `splitLevel` accepts 1 to 6, and the split is most interesting for notes above 1. The `SectionInfo` record has a `noteAnchor` field for this case: a file that starts at a sub-section names the anchor of its enclosing section, since the footnotes are kept under that one. Two files can then draw on the same store of notes, and a mistake in separating them would print a note in both files or in the wrong one.

The existing notes test cannot catch such a mistake. Its headings are all level 1, so each file has a section of its own behind it. The promise that each section file holds exactly its own notes is tested only where no two files share a section.

I start with the option itself. `Convert` gets a fourth parameter, `splitLevel`, with a default of 1, and copies it into the settings. Because the default equals the value that the struct already has, a call with two or three arguments converts exactly as before. A separate helper for split conversions would repeat the module directory and the fixed date, so a trailing parameter is the smaller choice.

The matrix check in the notes test is what I want for the new cases too: each file is searched for each note, and the count must be 1 for its own and 0 for the others. As it stands it is tied to one note per section, through an array of three strings and two loops that run to 3. With a split level, one file may own several notes, so I move the check into `ExpectOwnNotes`, which takes a list of notes for each section.

The move must not weaken the existing test. It still asserts three sections itself, and the helper still brings `'`, `&apos;` and `&#x27;` to `&#39;` before counting. For its three lists of one note each, the helper makes the same nine comparisons per output kind, with the same message on failure. The helper also asserts that the number of sections equals the number of lists, because it indexes the sections with a variable that runs up to the number of lists.

For the split cases I use one document and vary the level, instead of writing a document for each level. It has "One" at level 1, "Inner" at level 2, "Deep" at level 3 and then "Two" at level 1. Each of the four has one note, and the note of "Inner" hangs on the heading itself. That placement is deliberate, because the mark then sits in the very paragraph where the file begins at levels 2 and 3.

Take this document at level 1, which is all that the present `Convert` can ask for. It gives two files, "One" and "Two", and the first rightly holds three notes: "Note of one.", "Note in inner heading." and "Note of deep.". If the notes were wrongly handed out by enclosing section at deeper levels, this conversion would look just the same, so it cannot reveal the fault.

With `splitLevel` 2 the expected titles are "One", "Inner" and "Two". The first file must contain "Note of one." once and the other three notes not at all. The second must contain both "Note in inner heading." and "Note of deep.", because a level 3 heading does not start a file at this level. With level 3, "Deep" becomes a fourth file and takes its note along, so each file owns exactly one.

I keep level 1 in the table although it is the default. It shows that the same document keeps its deeper notes in the enclosing file when nothing deeper is split, and it makes the table read as a progression. Levels 4 to 6 would add conversions without a new kind of boundary, so I leave them out.

The titles are compared as a whole list before the notes are checked. If the wrong heading starts a file, the list shows which one, whereas a bare count would only say that the number is off. The cases run for HTML, text and XML, the same kinds as the existing notes test, and each conversion writes to its own folder named after the kind and the level, so no run reads files left by another.

These expectations rest on what the host's interface states: headings of the split level or above start a new file, and a section is followed by the notes that the body just rendered refers to. The titles should also come without the note's mark, since a level 1 heading with a footnote is already reported with a bare title. I infer that sub-section titles are collected in the same way, which is probable.

The other thing that a split could disturb is the heading id. An inner heading that starts a file is reported as a section and no longer as a sub-section, so its id takes another route into the report and `sections.json`. I add a short HTML test with "Outer" and "Inner part" at split level 2. It expects the ids `outer` and `inner-part` under the anchors of the two sections, and the same id both in the JSON entry and in the file that the heading starts.

In that test I also use `Headings` to require that each file has exactly its own heading element, and I check that the inner body text is absent from the outer file. I avoid fixing the tag to `h2`, because the purpose is the id and the separation. In the JSON I build the anchor from the report instead of writing a number, so the test compares the two outputs with each other and does not depend on how anchors are numbered.

@@ -1,6 +1,7 @@
 // What a reader of the output sees of sections and notes: only detected
 // headings are heading elements, text before the first heading is a
-// section of its own, and each section file holds exactly its own notes.
+// section of its own, and each section file holds exactly its own notes,
+// also when headings below level 1 start files.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -16,11 +17,13 @@
 namespace fs = std::filesystem;
 
 // Runs one conversion with the built module and returns the report as it is: a failure stays in
-// the report, so each test has to assert on it before looking at sections or files.
+// the report, so each test has to assert on it before looking at sections or files. Headings of
+// splitLevel or above start a new file.
 host::ConversionReport Convert(const fs::path &input, const fs::path &out,
-                               host::OutputKind kind = host::OutputKind::kHtml) {
+                               host::OutputKind kind = host::OutputKind::kHtml, int32_t splitLevel = 1) {
   host::JobSettings settings;
   settings.kind = kind;
+  settings.splitLevel = splitLevel;
   settings.moduleDirectory = SECTEX_MODULE_DIR;
   settings.module.fixedDate = true;
   return host::ConvertToDirectory(BuiltModule(), settings, input, out);
@@ -33,6 +36,27 @@
   size_t count = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
   return count;
+}
+
+// Looks for every listed note in every section file: notes[i] are the notes of section i, with
+// "&#39;" for an apostrophe. A note missing from its own file, printed twice there, or leaking into
+// another section's file each breaks a check.
+void ExpectOwnNotes(const host::ConversionReport &report, const fs::path &out, host::OutputKind kind,
+                    const std::vector<std::vector<std::string>> &notes) {
+  ASSERT_EQ(report.sections.size(), notes.size()) << host::OutputKindName(kind);
+  for (size_t i = 0; i < notes.size(); ++i) {
+    // The apostrophe is escaped in markup only, so all its spellings are brought to the one used in
+    // the expected notes: "two's" and "two&apos;s" both become "two&#39;s".
+    const std::string text = std::regex_replace(ReadText(out / report.sections[i].file),
+                                                std::regex("'|&apos;|&#x27;"), "&#39;");
+    for (size_t j = 0; j < notes.size(); ++j) {
+      for (const std::string &note : notes[j]) {
+        EXPECT_EQ(Count(text, note), i == j ? 1u : 0u)
+            << host::OutputKindName(kind) << " " << report.sections[i].file << " and \"" << note << "\"\n"
+            << text;
+      }
+    }
+  }
 }
 
 // Three level 1 headings give three sections. The middle note hangs on the heading itself, not on
@@ -52,21 +76,49 @@
     const host::ConversionReport report = Convert(dir.path() / "notes.docx", out, kind);
     ASSERT_FALSE(report.failure) << report.failure.message;
     ASSERT_EQ(report.sections.size(), 3u);
-    const char *notes[] = {"Note of one.", "Note in two&#39;s heading.", "Note of three."};
-    for (size_t i = 0; i < 3; ++i) {
-      // All spellings of the apostrophe are brought to the one used in the expected notes: "two's"
-      // from plain text and "two&apos;s" from markup both become "two&#39;s", and a text that
-      // already has that form is left unchanged.
-      std::string text = ReadText(out / report.sections[i].file);
-      // The apostrophe is escaped in markup only.
-      text = std::regex_replace(text, std::regex("'|&apos;|&#x27;"), "&#39;");
-      // Nine checks per output kind: a note missing from its own file, printed twice there, or
-      // leaking into another section's file each breaks one of them.
-      for (size_t j = 0; j < 3; ++j) {
-        EXPECT_EQ(Count(text, notes[j]), i == j ? 1u : 0u)
-            << host::OutputKindName(kind) << " " << report.sections[i].file << " and \"" << notes[j] << "\"\n"
-            << text;
-      }
+    ExpectOwnNotes(report, out, kind,
+                   {{"Note of one."}, {"Note in two&#39;s heading."}, {"Note of three."}});
+  }
+}
+
+// One document split at three levels. A heading below the split level stays in the file it is in,
+// and its note with it; a heading that starts a file takes its note along.
+TEST(SectionNotesTest, NotesFollowTheHeadingsThatStartFiles) {
+  TempDir dir;
+  DocxFixture doc;
+  doc.Heading(1, "One")
+      .ParagraphWithFootnote("Body one.", "Note of one.")
+      .HeadingWithFootnote(2, "Inner", "Note in inner heading.")
+      .Heading(3, "Deep")
+      .ParagraphWithFootnote("Body deep.", "Note of deep.")
+      .Heading(1, "Two")
+      .ParagraphWithFootnote("Body two.", "Note of two.");
+  doc.Write(dir.path() / "split.docx");
+  struct Case {
+    int32_t splitLevel;
+    std::vector<std::string> titles;
+    std::vector<std::vector<std::string>> notes;
+  };
+  const Case cases[] = {
+      {1, {"One", "Two"}, {{"Note of one.", "Note in inner heading.", "Note of deep."}, {"Note of two."}}},
+      {2,
+       {"One", "Inner", "Two"},
+       {{"Note of one."}, {"Note in inner heading.", "Note of deep."}, {"Note of two."}}},
+      {3,
+       {"One", "Inner", "Deep", "Two"},
+       {{"Note of one."}, {"Note in inner heading."}, {"Note of deep."}, {"Note of two."}}},
+  };
+  for (const Case &split : cases) {
+    for (host::OutputKind kind : {host::OutputKind::kHtml, host::OutputKind::kText, host::OutputKind::kXml}) {
+      SCOPED_TRACE("split level " + std::to_string(split.splitLevel));
+      const fs::path out =
+          dir.path() / (std::string(host::OutputKindName(kind)) + "-" + std::to_string(split.splitLevel));
+      const host::ConversionReport report = Convert(dir.path() / "split.docx", out, kind, split.splitLevel);
+      ASSERT_FALSE(report.failure) << report.failure.message;
+      std::vector<std::string> titles;
+      for (const host::SectionInfo &section : report.sections) titles.push_back(section.title);
+      EXPECT_EQ(titles, split.titles);
+      ExpectOwnNotes(report, out, kind, split.notes);
     }
   }
 }
@@ -127,6 +179,31 @@
   EXPECT_NE(one.find("<h1 id=\"one\">"), std::string::npos) << one;
 }
 
+TEST(SectionNotesTest, AnInnerHeadingThatStartsAFileKeepsItsId) {
+  TempDir dir;
+  DocxFixture doc;
+  doc.Heading(1, "Outer").Paragraph("Body outer.").Heading(2, "Inner part").Paragraph("Body inner.");
+  doc.Write(dir.path() / "inner.docx");
+  const fs::path out = dir.path() / "out";
+  const host::ConversionReport report = Convert(dir.path() / "inner.docx", out, host::OutputKind::kHtml, 2);
+  ASSERT_FALSE(report.failure) << report.failure.message;
+  ASSERT_EQ(report.sections.size(), 2u);
+  const std::map<int32_t, std::string> ids = {{report.sections[0].anchor, "outer"},
+                                              {report.sections[1].anchor, "inner-part"}};
+  EXPECT_EQ(report.headingIds, ids);
+  const std::string outer = ReadText(out / report.sections[0].file);
+  const std::string inner = ReadText(out / report.sections[1].file);
+  EXPECT_EQ(Headings(outer), std::vector<std::string>{"Outer"}) << outer;
+  EXPECT_EQ(outer.find("Body inner."), std::string::npos) << outer;
+  EXPECT_EQ(Headings(inner), std::vector<std::string>{"Inner part"}) << inner;
+  EXPECT_NE(inner.find("id=\"inner-part\""), std::string::npos) << inner;
+  const std::string json = ReadText(out / "sections.json");
+  EXPECT_NE(json.find("\"title\": \"Inner part\", \"level\": 2, \"anchor\": " +
+                      std::to_string(report.sections[1].anchor) + ", \"id\": \"inner-part\""),
+            std::string::npos)
+      << json;
+}
+
 TEST(SectionNotesTest, HeadingIdsAreListedInSectionsJson) {
   TempDir dir;
   DocxFixture doc;
